CalculateGrainParticulars builds the grain table and its graph in one run of statements, so the graph's axes, curves and points are set up in the middle of the table code. Both curves repeat the same naming and colouring steps, the enlarged picture width is multiplied out twice, and the tank's description is fetched again for each title while the local called description holds only its escaped form. Separate drawing the graph from writing the table and remove these repetitions, so that either can be changed without reading the other. The report's markup and picture must stay exactly as they are.

CalculateGrainParticulars does two jobs that share only their input. It writes table rows into header and body, and it sets up a TNavoGraph with an extra horizontal axis and two curves. The graph setup stands between the column titles and the row loop, and that loop then feeds both: each pass adds a point to moments, a point to volumes and a row to body. Someone who wants to change a table column has to read past the whole graph, and someone who wants to change the graph has to look for its pieces in three places.

The repetitions inside that code are small, but they are real. The moments and volumes series each go through AddNewSeries, SetName and SetColor, and a loop over both then sets SetShowPoints and SetShowName. The product kGrainGraphWidth * kGrainGraphScale appears once in SetBounds and once more in the call to ReportPictureTextHeight. Those two must agree, because the smallest text height is worked out for the width the graph is really drawn at.

The description is the most awkward of them. The local named description holds EscapeHTML(Tank.GetDescription()) and serves only the header row. The graph title, the table title and the picture name each call Tank.GetDescription() again, because they need the text as the user wrote it. The plain name therefore belongs to the escaped variant, and a maintainer who tidies up by using description everywhere would put entities into the graph's title.

I move everything about the graph into a helper in the anonymous namespace, DrawGrainGraph, which takes the particulars, the title and the font size and returns the TBitmap. It needs nothing else: the points come from Particulars.Levels, and the one setting it reads is FontSize. Passing these three instead of the tank and the whole settings structure shows in the signature that the drawing makes no calculation on the tank.

The steps the two curves have in common go into AddGrainCurve, which creates the series, names and colours it, switches the point symbols off and the name on, and returns the pointer. The volume curve still gets its own axis through SetXAxis afterwards, since only that curve needs it. I prefer this to an optional axis parameter, which would be null for the moments and would only move the difference into the helper.

An alternative is to have the helper append to Images itself. I return the bitmap instead, because TNavoGraph can be neither copied nor moved, while a TBitmap can be returned by value, and because Images.push_back then stays in CalculateGrainParticulars next to the HTMLImage tag that refers to the picture. The picture and its tag have to be added together, and that is easier to check when both stand in the same function. I also leave the table rows where they are: once the graph is gone, the loop does one thing and a further helper would add little.

With the graph out of the way, description can hold the plain text. The header row calls EscapeHTML(description) at the point where the text enters the markup, and the table title, the graph title and the picture name take description as it is. HTMLTable and HTMLImage handle the names they are given for their attributes themselves, so handing them escaped text would escape it twice. That is why I keep the two forms apart instead of passing one string everywhere.

Take a tank described as "Hold 1 & 2". Under the present lines the header cell contains "Hold 1 &amp; 2", while SetTitle, HTMLTable and HTMLImage receive "Hold 1 & 2", the last followed by a space and the lower-case text of user string 790. Under the new lines each of these four receives the same string as before. The difference is that GetDescription is called once instead of four times, and it is a const getter, so the later calls had nothing new to give.

For the graph, take one level with Z 1.05, volume 12.5 and moment 3.2. The present loop adds the point (3.2, 1.05) to moments and (12.5, 1.05) to volumes, then writes the row. In DrawGrainGraph the loop over the levels adds the same two points in the same order, with moments still created before volumes. The bounds are 650 times 3 and 475 times 3, so 1950 by 1425 both now and afterwards, and ReportPictureTextHeight still gets 1950, 650, 475 and the font size.

The order of effects needs a look because the graph is now built later. Today it is set up before the rows and drawn after HTMLTable and the "<br>" line; afterwards both setup and drawing happen at that later point. Nothing in between reads the graph, and its setup touches neither Dest nor Images, so the lines in Dest and the entry in Images come out in the same sequence. HTMLImage is still called once, at the same point.

Two edge cases follow the same path as before. A tank in error returns at the top, before the description is fetched or a graph exists, so nothing reaches Dest or Images. A tank without grain levels gives an empty particulars.Levels; the row loop then does nothing, and the graph is still drawn with its axes and two curves without points, because the helper does not test for an empty list either.

The tests already call CalculateGrainParticulars for an ordinary tank and for a broken one, and another test looks at the graph pictures, so they are the natural guard here. What is worth pinning down is that one call adds exactly one bitmap of 1950 by 1425, and that a description with an ampersand is escaped once in the header row. A comparison of the whole bitmap against the present one would be the strictest check, since TBitmap has an equality operator. No signature in the header changes, so the caller in the tank reports command compiles as it does today.

@@ -24,8 +24,45 @@
 constexpr float kGrainLevelStep = 0.05f;
 // The graph is drawn at three times the size the report shows it, so it prints sharply.
 constexpr int32_t kGrainGraphWidth = 650, kGrainGraphHeight = 475, kGrainGraphScale = 3;
+constexpr int32_t kGrainDrawnWidth = kGrainGraphWidth * kGrainGraphScale;
+constexpr int32_t kGrainDrawnHeight = kGrainGraphHeight * kGrainGraphScale;
 
 std::string Fixed(double Value, int32_t Decimals) { return FormatFixed(Value, 7, Decimals); }
+
+// A new curve of the graph, with its name written at it and no symbols at its points.
+TNavoGraphSeries* AddGrainCurve(TNavoGraph& Graph, const std::string& Name, TColor Color) {
+  TNavoGraphSeries* series = Graph.AddNewSeries();
+  series->SetName(Name);
+  series->SetColor(Color);
+  series->SetShowPoints(false);
+  series->SetShowName(true);
+  return series;
+}
+
+// The picture of the graph: the heeling moment and, on a horizontal axis of its own, the
+// volume against the level of the grain surface.
+TBitmap DrawGrainGraph(const TNavoGrainParticulars& Particulars, const std::string& Title, int32_t FontSize) {
+  TNavoGraph graph;
+  graph.SetBounds(kGrainDrawnWidth, kGrainDrawnHeight);
+  // Its texts print no smaller than the table's.
+  graph.SetSmallestTextHeight(
+      ReportPictureTextHeight(kGrainDrawnWidth, kGrainGraphWidth, kGrainGraphHeight, FontSize));
+  graph.Options().SetTitle(Title);
+  graph.XAxis(0)->SetTitle(GetUserString(5544));
+  graph.YAxis(0)->SetTitle("D");
+  TNavoGraphAxis* volumeAxis = graph.AddAxis(adHorizontal);
+  volumeAxis->SetTitle(GetUserString(350));
+  volumeAxis->SetShowGrid(false);
+  volumeAxis->SetPosition(apMax);
+  TNavoGraphSeries* moments = AddGrainCurve(graph, GetUserString(7008), clRed);
+  TNavoGraphSeries* volumes = AddGrainCurve(graph, GetUserString(350), clBlack);
+  volumes->SetXAxis(volumeAxis);
+  for (const TNavoGrainLevel& level : Particulars.Levels) {
+    moments->Add(level.Moment, level.Z);
+    volumes->Add(level.Properties.Volume, level.Z);
+  }
+  return graph.DrawToBitmap();
+}
 
 }  // namespace
 
@@ -58,9 +95,9 @@
                                std::vector<TBitmap>& Images) {
   if (Tank.GetError()) return;
   const TNavoGrainParticulars particulars = GrainParticulars(Tank, Settings);
-  const std::string description = EscapeHTML(Tank.GetDescription());
+  const std::string description = Tank.GetDescription();
   THTMLStringArray header, body;
-  header.push_back(HTMLTableRow(-1, {HTMLBold(HTMLFont("+1", -1, description))}, {8}, {"left"}));
+  header.push_back(HTMLTableRow(-1, {HTMLBold(HTMLFont("+1", -1, EscapeHTML(description)))}, {8}, {"left"}));
   std::vector<std::string> titles = {"D",
                                      "H",
                                      HTMLUserString(436),
@@ -72,33 +109,7 @@
   for (std::string& t : titles) t = HTMLBold(t);
   header.push_back(HTMLTableRow(-1, titles, {}, {"right"}));
 
-  TNavoGraph graph;
-  graph.SetBounds(kGrainGraphWidth * kGrainGraphScale, kGrainGraphHeight * kGrainGraphScale);
-  // Its texts print no smaller than the table's.
-  graph.SetSmallestTextHeight(ReportPictureTextHeight(kGrainGraphWidth * kGrainGraphScale, kGrainGraphWidth,
-                                                      kGrainGraphHeight, Settings.FontSize));
-  graph.Options().SetTitle(Tank.GetDescription());
-  graph.XAxis(0)->SetTitle(GetUserString(5544));
-  graph.YAxis(0)->SetTitle("D");
-  TNavoGraphAxis* volumeAxis = graph.AddAxis(adHorizontal);
-  volumeAxis->SetTitle(GetUserString(350));
-  volumeAxis->SetShowGrid(false);
-  volumeAxis->SetPosition(apMax);
-  TNavoGraphSeries* moments = graph.AddNewSeries();
-  moments->SetName(GetUserString(7008));
-  moments->SetColor(clRed);
-  TNavoGraphSeries* volumes = graph.AddNewSeries();
-  volumes->SetName(GetUserString(350));
-  volumes->SetColor(clBlack);
-  volumes->SetXAxis(volumeAxis);
-  for (TNavoGraphSeries* series : {moments, volumes}) {
-    series->SetShowPoints(false);
-    series->SetShowName(true);
-  }
-
   for (const TNavoGrainLevel& level : particulars.Levels) {
-    moments->Add(level.Moment, level.Z);
-    volumes->Add(level.Properties.Volume, level.Z);
     const T3DCoordinate& centre = level.Properties.VolCOG;
     body.push_back(HTMLTableRow(-1,
                                 {Fixed(level.Z, 3), Fixed(level.Z - particulars.Lowest, 3),
@@ -108,12 +119,12 @@
                                 {}, {"right"}));
   }
   HTMLTable(Dest, "100%", Settings.Border, ftBox, "groups", Settings.FontSize, header, body, {},
-            Tank.GetDescription());
+            description);
   Dest.push_back("<br>");
-  Images.push_back(graph.DrawToBitmap());
+  Images.push_back(DrawGrainGraph(particulars, description, Settings.FontSize));
   Dest.push_back("<center>");
   Dest.push_back(HTMLImage(kGrainGraphWidth, kGrainGraphHeight,
-                           Tank.GetDescription() + " " + LowerCase(GetUserString(790)), ""));
+                           description + " " + LowerCase(GetUserString(790)), ""));
   Dest.push_back("</center>");
   Dest.push_back("<br><br>");
 }
